The tests for a drawing's bounding box leave large gaps. Line and solid shapes have no case, the arcs stay near the first quadrant or the +x axis, `EntityExtents` is not called directly, and no case joins several entities. The text checks do not pin how wide and narrow characters count, or that left-and-baseline, aligned and fitted texts keep their insertion point. Please cover these cases, including an empty polyline, extents after a removal, and the lower end of turned text. Views and edits depend on these results, so mistakes there should fail a test. Existing checks must stay as strict.

The parameterised extents test puts one shape into a `Drawing`, calls `ComputeExtents` and compares four edges within 1e-9. Its cases are a point, a page border, a wide polyline, a circle and two arcs. `Shape` also has a line and a solid alternative, and neither appears in that table. Both have simple, exactly predictable boxes, so the gap is cheap to close.

The second gap is in how the box is obtained. The header declares `EntityExtents` for one entity and `ComputeExtents` for the whole drawing, but the parameterised test asks only the drawing. The drawing probably builds its box from the per-entity ones, yet other callers may use `EntityExtents` directly. I want each shape case to check both functions against the same expected value.

Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing each with the expected `Extents` avoids that. It does mean writing the presence check and four edge comparisons twice, so I move them into a small helper, `ExpectExtents`. It takes a label, the optional result and the expected box, and it keeps the 1e-9 tolerance on every edge.

The label matters because a failure inside a helper reports the helper's own line. With `SCOPED_TRACE` the message also says which box was compared. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, but that is harmless here: no caller dereferences the optional after the call, so the remaining checks can still run safely.

For the line I choose a start of (5, -2) and an end of (-1, 7). The smaller x belongs to the end and the smaller y to the start, so the expected box is -1, 7, 5, -2 in the order left, top, right, bottom. Code that simply took the start as the lower left corner would give a left edge of 5 and fail. The present table has no line, so such a mistake passes it.

For the solid, each of the four corners sets exactly one edge. The corners are (-1, 1), (2, -3), (1, 4) and (6, 0), which give left -1, bottom -3, top 4 and right 6. If a reader of `corners` skipped any one of them, one edge would move. A plain rectangle would be less useful, since every edge would be shared by two corners and dropping one corner would go unnoticed.

The arcs need more directions. The quarter arc from 0 to 90 has its extremes at its own endpoints, and the arc from 315 to 45 passes only the +x extreme. An arc from 90 to 270 with radius 2 must reach x = -2 between its endpoints, so its box is -2, 2, 0, -2. Using the endpoints alone would put the left edge at about 0.

An arc from 180 to 90 runs counter-clockwise through 270 and 0, so its box is that of the full circle, -2, 2, 2, -2. The opposite mistake is to include extremes the arc never reaches. The arc from 30 to 60 guards against that: with radius 2 its endpoints are (√3, 1) and (1, √3), and the box is 1, √3, √3, 1. Adding the centre or a quadrant point would widen it.

An empty polyline is the one shape that the header names as having no box. I check `EntityExtents` on it, then put it into the empty drawing and expect that the drawing still has no extents. It stays there while the NaN point is added, so the existing check after that point also runs with a boxless entity present. I do not add infinite coordinates, because I would be guessing at a rule that the header does not spell out.

One-entity cases cannot show that boxes are joined. I therefore use a point at (-5, 2), a circle around (10, 10) with radius 3 and a line from (0, 0) to (4, -6). Together they give -5, 13, 13, -6: the point sets the left edge, the circle sets the top and right edges, and the line sets the bottom. Returning only the first or last entity's box would fail.

The same test then removes the circle and asks again. The header promises that extents are recomputed on every call, so the result must shrink to -5, 2, 4, -6. This pins the promise at the point where a stale or merely growing box would do harm. Nothing in the table reaches it, because each of those cases asks a drawing once and never removes anything from it.

For text, the header says wide characters count one em and others six tenths. It does not say how the em relates to the cap height, so I derive the em from "가나" and express the other advances in it. Two Latin letters must give 1.2 em, one of each kind 1.6 em, and doubling the height must turn the two Hangul characters from 2 into 4 of the original ems. Writing absolute numbers would tie the test to a detail that I would only be assuming. I leave the width factor out for the same reason.

The header also says that `PlaceText` leaves left-and-baseline, aligned and fitted texts alone. The existing test covers only centred and right-and-top texts, which do move. I loop over `kAlignLeft`, `kAlignAligned` and `kAlignFit` with an insertion point of (10, 20) and a distant alignment point of (100, 50), and require exact equality because nothing should be computed. The message carries the alignment number, so a failing value is identifiable.

In the turned text, the comment already says that the text runs from y = 50 − advance to 50, but only the top is compared. Adding the bottom edge checks the other half of that sentence. The opening description of the tests also has to mention `EntityExtents` and `EstimateTextBox`, and `<optional>` is included because the helper names `std::optional`. All of this stays in the tests, with no change to how drawings behave.

@@ -1,8 +1,9 @@
 /*
  * Tests `Drawing` and the text helpers on their own, with no file involved. Layers are looked up
- * and created by name. `ComputeExtents` builds a bounding box from each entity's shape.
- * `PlaceText` moves a text's insertion point from its alignment point. `RemoveEntitiesIf` filters
- * entities and raises the revision counter.
+ * and created by name. `EntityExtents` builds a bounding box from one entity's shape, and
+ * `ComputeExtents` the box of the whole drawing. `EstimateTextBox` gives the length of a text's
+ * baseline. `PlaceText` moves a text's insertion point from its alignment point.
+ * `RemoveEntitiesIf` filters entities and raises the revision counter.
  */
 #include "platform/cad/drawing.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace cad {
 namespace {
@@ -20,6 +22,16 @@
   Entity e;
   e.shape = std::move(shape);
   return e;
+}
+
+// Compares a box edge by edge, with room for rounding. `what` names the box in a failure message.
+void ExpectExtents(const char* what, const std::optional<Extents>& actual, const Extents& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->Left, expected.Left, 1e-9);
+  EXPECT_NEAR(actual->Top, expected.Top, 1e-9);
+  EXPECT_NEAR(actual->Right, expected.Right, 1e-9);
+  EXPECT_NEAR(actual->Bottom, expected.Bottom, 1e-9);
 }
 
 TEST(DrawingTest, LayersAreFoundByExactNameAndMadeWhenMissing) {
@@ -49,24 +61,28 @@
 
 TEST_P(DrawingExtentsTest, ComesFromTheEntities) {
   Drawing d;
-  d.AddEntity(Make(GetParam().shape));
-  const auto e = d.ComputeExtents();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_NEAR(e->Left, GetParam().expected.Left, 1e-9);
-  EXPECT_NEAR(e->Top, GetParam().expected.Top, 1e-9);
-  EXPECT_NEAR(e->Right, GetParam().expected.Right, 1e-9);
-  EXPECT_NEAR(e->Bottom, GetParam().expected.Bottom, 1e-9);
+  const Entity entity = Make(GetParam().shape);
+  d.AddEntity(entity);
+  // A drawing with a single entity has the same box as that entity.
+  ExpectExtents("the entity", EntityExtents(entity), GetParam().expected);
+  ExpectExtents("the drawing", d.ComputeExtents(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingExtentsTest,
     ::testing::Values(
         ExtentsCase{"point", PointShape{{3, 4, 9}}, {3, 4, 3, 4}},
+        ExtentsCase{"falling line", LineShape{{5, -2, 0}, {-1, 7, 0}}, {-1, 7, 5, -2}},
+        // Each corner of the solid sets one edge of the box.
+        ExtentsCase{"solid", SolidShape{{{{-1, 1, 0}, {2, -3, 0}, {1, 4, 0}, {6, 0, 0}}}}, {-1, 4, 6, -3}},
         ExtentsCase{"page border", PolylineShape{{{0, 0, 0}, {210, 0, 0}, {210, 297, 0}, {0, 297, 0}}, true, 0.0},
                     {0, 297, 210, 0}},
         ExtentsCase{"wide polyline", PolylineShape{{{0, 0, 0}, {10, 0, 0}}, false, 2.0}, {-1, 1, 11, -1}},
         ExtentsCase{"circle", CircleShape{{1, 1, 0}, 2}, {-1, 3, 3, -1}},
         ExtentsCase{"quarter arc", ArcShape{{0, 0, 0}, 2, 0, 90}, {0, 2, 2, 0}},
+        ExtentsCase{"left half arc", ArcShape{{0, 0, 0}, 2, 90, 270}, {-2, 2, 0, -2}},
+        ExtentsCase{"three quarter arc", ArcShape{{0, 0, 0}, 2, 180, 90}, {-2, 2, 2, -2}},
+        ExtentsCase{"arc inside a quadrant", ArcShape{{0, 0, 0}, 2, 30, 60}, {1, std::sqrt(3.0), std::sqrt(3.0), 1}},
         ExtentsCase{"arc over the x axis", ArcShape{{0, 0, 0}, 1, 315, 45},
                     {std::sqrt(0.5), std::sqrt(0.5), 1, -std::sqrt(0.5)}}),
     [](const auto& info) {
@@ -79,11 +95,56 @@
 TEST(DrawingTest, AnEmptyDrawingHasNoExtentsAndNotFiniteNumbersDoNotCount) {
   Drawing d;
   EXPECT_FALSE(d.ComputeExtents().has_value());
+  // A polyline without vertices has no box, and a drawing with nothing else has none either.
+  const Entity empty = Make(PolylineShape{});
+  EXPECT_FALSE(EntityExtents(empty).has_value());
+  d.AddEntity(empty);
+  EXPECT_FALSE(d.ComputeExtents().has_value());
   // A point with a NaN coordinate is left out of the box, so it adds nothing to the extents.
   d.AddEntity(Make(PointShape{{NAN, 1, 0}}));
   EXPECT_FALSE(d.ComputeExtents().has_value());
   d.AddEntity(Make(PointShape{{5, 6, 0}}));
   EXPECT_EQ(d.ComputeExtents(), (Extents{5, 6, 5, 6}));
+}
+
+TEST(DrawingTest, ExtentsJoinTheEntitiesAndFollowARemoval) {
+  Drawing d;
+  d.AddEntity(Make(PointShape{{-5, 2, 0}}));
+  d.AddEntity(Make(CircleShape{{10, 10, 0}, 3}));
+  d.AddEntity(Make(LineShape{{0, 0, 0}, {4, -6, 0}}));
+  // The point sets the left edge, the circle the top and right ones, the line the bottom.
+  ExpectExtents("all three", d.ComputeExtents(), {-5, 13, 13, -6});
+  EXPECT_EQ(d.RemoveEntitiesIf([](const Entity& e) { return std::holds_alternative<CircleShape>(e.shape); }), 1u);
+  ExpectExtents("without the circle", d.ComputeExtents(), {-5, 2, 4, -6});
+}
+
+TEST(DrawingTest, WideCharactersCountOneEmAndOthersSixTenths) {
+  TextShape t;
+  t.height = 10.0;
+  const auto advanceOf = [&t](const QString& value) {
+    t.value = value;
+    return EstimateTextBox(t).advance;
+  };
+  const double em = advanceOf(QStringLiteral("가나")) / 2;
+  EXPECT_GT(em, 0.0);
+  EXPECT_NEAR(advanceOf(QStringLiteral("ab")), 1.2 * em, 1e-9);
+  EXPECT_NEAR(advanceOf(QStringLiteral("가a")), 1.6 * em, 1e-9);
+  // Twice the height makes each character twice as wide.
+  t.height = 20.0;
+  EXPECT_NEAR(advanceOf(QStringLiteral("가나")), 4 * em, 1e-9);
+}
+
+TEST(DrawingTest, LeftAlignedAndFittedTextsKeepTheirInsertionPoint) {
+  for (const std::uint8_t align : {kAlignLeft, kAlignAligned, kAlignFit}) {
+    TextShape t;
+    t.value = QStringLiteral("가나");
+    t.height = 10.0;
+    t.insertion = {10, 20, 0};
+    t.alignment = {100, 50, 0};
+    t.hAlign = align;
+    PlaceText(t);
+    EXPECT_EQ(t.insertion, (Vec3{10, 20, 0})) << "hAlign " << int(align);
+  }
 }
 
 TEST(DrawingTest, AlignedTextIsPlacedAroundItsAlignmentPoint) {
@@ -113,6 +174,7 @@
   ASSERT_TRUE(e.has_value());
   // Turned up, the text runs from y = 50 − advance to 50, so its top meets the alignment point.
   EXPECT_NEAR(e->Top, 50, 1e-9);
+  EXPECT_NEAR(e->Bottom, 50 - advance, 1e-9);
   EXPECT_LT(e->Left, 100);
 }
 
